The tests of the `address` and `domain` keywords check refused lines against the log of the whole test, so an error report from an earlier line can satisfy a check meant for a later one. Each refused line in the two error tables should be judged only by what it logged itself. The accepted side is thin too. We want tests that pin what accepted `domain` lines store, that refused ones leave the existing entry unchanged, and that an address or a `node` line without a zone is completed once the own address is defined.

The log in these tests only grows. `LogCapture` routes every line into one temporary file for the life of the test, and `log.contains` searches all of that file. In a test with one refused line this is harmless. In a table-driven test it means that the check for one row also sees whatever the earlier rows logged.

The loop over the address rows shows the effect most clearly. After each row it checks that the log contains `error in configuration files`, which is the same text for every refused line. Once one row has produced that text, the check is true for every later row, whatever the handler does. The comment above the test admits that the log is not emptied and relies on the messages being different, but that only protects `c.message`. It does nothing for the shared location line.

Take the row with the words `2:5020/1` and `.5`. Suppose the handler returned 0 and logged the message about `.5`, but bypassed `config_error` and so lost the location line. With the present lines the row still passes as soon as any earlier row has logged `error in configuration files`. If the row is judged by its own output, the text it logged has no location line and the check fails, which is what I want.

The domain loop has a related gap. It checks the result and the message, but it never checks that the report came with its location line. The header of the keyword handlers says that a failure has already been reported through `config_error`, and that function promises a location line followed by the message. Both tables should therefore hold their rows to the same rule.

I considered emptying the log file between rows. `LogCapture` has no operation for that, and it lives in a support header that I do not want to touch for the sake of one test file. Truncating the file from here would also mean knowing its path, which is private. Remembering how much of the text has already been read needs only `log.text()`, and it leaves the full log in place for the checks that still search all of it.

The fixture therefore gets `fresh_log`, which returns the text after the position `seen` and then moves `seen` to the end. Since the logger only appends to the file during a test, `seen` is never larger than the text, so `substr` is safe. On the first call `seen` is 0 and the result is everything logged since the test began.

On top of that comes `expect_refused`, which both tables can share. It first discards what is pending, because in the address table a row may run a `domain` line before the line under test. Then it runs the keyword, expects 0, and looks for the message and the location line in the new text. Every failure prints either the expected message or the text that was actually logged, so a shared helper does not hide which row broke. I use non-fatal expectations in it, so one bad row does not stop the rest of the table, just as today.

The second weakness is at the end of the domain test. It counts the entries and expects 1. That proves that no refused line appended anything, but not that the surviving entry is intact. Imagine a duplicate line `FidoNet` with zone 3 that was refused with the right message after it had already overwritten the zone of the existing entry. The size would still be 1 and the present check would pass. With the new lines `defzone` is compared with 2, so a value of 3 fails. The name and the outbound directory are checked in the same place. The size check becomes an `ASSERT_EQ`, because reading `entries[0]` from an empty list would be undefined behaviour.

Accepted `domain` lines deserve a test of their own, because the refusal test can only say that nothing changed. I want one that runs two ordinary lines and two aliases and then reads the list. The header states that entries keep the order of their lines and that `name` is kept as written, so `OtherNet` must come back in exactly that spelling, while `find_domain("othernet", ...)` must still find it. For the directory I compare `domain_outbound_root` with the path given on the line. That states the result that matters and does not tie the test to how the path is split between `path` and `dir`.

For the aliases, `fido` names `fidonet`, so its `alias_for` must point to the first entry and its `defzone` must be 0. The fourth line, `fi`, names `fido`, which is itself an alias. There I ask `domain_base_entry` for the end of the chain and expect the `fidonet` entry. I do not check the intermediate link, because the outcome that other code depends on is the real domain at the end. The same test also requires that four accepted lines together log no configuration error.

The completion test currently ends with the failures. `config_complete_address` is documented to go through `complete_fido_address`, which leaves its argument unchanged when there is no own address. Nothing checks that, and nothing shows that the call works once an address exists. I continue with the same variable: `a` must still equal zone -1, net 5020, node 3 and point 0. After the line `address 2:5020/1`, completing it must return 1 and give `2:5020/3@fidonet`. Using the same `a` is deliberate, since a partly filled address would be caught by the comparison before the second call.

The whole-load tests have the same one-sidedness. The present one expects the load to fail with a report at line 7. That leaves open whether the order of the lines is really the cause, because any other fault in the configuration might also make it fail. A load with the address ahead of the node line, and the node still written as `5020/3`, answers that: it has to succeed and hold a record for `2:5020/3@fidonet`.

For that lookup I use `node_table_search` and not `node_table_get`. The latter may build a record from a `defnode` template or fill in a missing host list, whereas the search only returns what the load put into the table. The record must have `listed` at 1, the host list from its line, and `-` as its password because the line gives none. I do not examine the log after this load, since a first load may apply the log settings of the configuration it has just read, and the captured file might then no longer receive anything. The record is released at the end, after the last use of the pointer into it.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the keyword handlers, the domain list, address completion and the node table. What remains to be careful about is the comment above the address table: its statement that the messages must all differ stops being the reason the rows are reliable, so it has to describe the new rule.

@@ -43,11 +43,37 @@
         reset_config_reader();
     }
     void TearDown() override { config_work = config_record{}; }
+    // fresh_log - what was logged since the last call, or since the test began.
+    std::string fresh_log()
+    {
+        std::string all = log.text();
+        std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // reports_error - whether text holds the location line of a configuration error report.
+    static bool reports_error(const std::string &text)
+    {
+        return text.find("error in configuration files") != std::string::npos;
+    }
+    // expect_refused - run one line that must fail and look for its report in what it logged.
+    void expect_refused(const char *keyword, const std::vector<std::string> &words,
+                        const std::string &message)
+    {
+        // Earlier output is passed over, so that it cannot stand in for this line's report.
+        fresh_log();
+        EXPECT_EQ(run_keyword(keyword, words), 0) << message;
+        std::string fresh = fresh_log();
+        EXPECT_NE(fresh.find(message), std::string::npos) << message << "\nlogged: " << fresh;
+        EXPECT_TRUE(reports_error(fresh)) << message << "\nlogged: " << fresh;
+    }
+    // Length of the log text that fresh_log has already handed out.
+    std::size_t seen = 0;
     LogCapture log;
 };
 
-// Each row gives the words of one address line and the message it must log. The log is not emptied
-// between rows, so the expected messages all differ from one another.
+// Each row gives the words of one address line and the message it must log. A row is judged only by
+// what its own line logged, so a report from an earlier row cannot satisfy it.
 TEST_F(FtnKeywords, AddressLineErrors)
 {
     struct Case {
@@ -74,9 +100,7 @@
         }
         // One bad word fails the whole line: in {"2:5020/1", ".5"} the first word is valid, yet
         // the result is 0.
-        EXPECT_EQ(run_keyword("address", c.words), 0);
-        EXPECT_TRUE(log.contains(c.message));
-        EXPECT_TRUE(log.contains("error in configuration files"));
+        expect_refused("address", c.words, c.message);
     }
 }
 
@@ -119,12 +143,45 @@
     };
     // The record is not reset between rows, so anything a failed line left behind would show in
     // the count at the end.
-    for (const Case &c : cases) {
-        EXPECT_EQ(run_keyword("domain", c.words), 0) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
-    // Six refused lines must leave just the first fidonet entry.
-    EXPECT_EQ(config_work.domains.entries.size(), 1u);
+    for (const Case &c : cases)
+        expect_refused("domain", c.words, c.message);
+    // Six refused lines must leave just the first fidonet entry, with the values of its own line.
+    ASSERT_EQ(config_work.domains.entries.size(), 1u);
+    const domain_entry &kept = *config_work.domains.entries[0];
+    EXPECT_EQ(kept.name, "fidonet");
+    EXPECT_EQ(kept.defzone, 2);
+    EXPECT_EQ(domain_outbound_root(kept), "/tmp/ftn_kw/outbound");
+}
+
+// What accepted lines store: name, zone and outbound directory, and for an alias its target.
+TEST_F(FtnKeywords, DomainLinesStoreTheirEntries)
+{
+    ASSERT_EQ(run_keyword("domain", {"fidonet", "/tmp/ftn_kw/outbound", "2"}), 1);
+    ASSERT_EQ(run_keyword("domain", {"OtherNet", "/tmp/ftn_kw/other", "99"}), 1);
+    ASSERT_EQ(run_keyword("domain", {"fido", "alias-for", "fidonet"}), 1);
+    ASSERT_EQ(run_keyword("domain", {"fi", "alias-for", "fido"}), 1);
+    EXPECT_FALSE(reports_error(fresh_log()));
+
+    const domain_list &domains = config_work.domains;
+    ASSERT_EQ(domains.entries.size(), 4u);
+    const domain_entry *fidonet = domains.entries[0].get();
+    EXPECT_EQ(fidonet->name, "fidonet");
+    EXPECT_EQ(fidonet->defzone, 2);
+    EXPECT_FALSE(fidonet->is_alias());
+    EXPECT_EQ(domain_outbound_root(*fidonet), "/tmp/ftn_kw/outbound");
+
+    // The name keeps the spelling of its line, and a lookup ignores the case.
+    const domain_entry *other = domains.entries[1].get();
+    EXPECT_EQ(other->name, "OtherNet");
+    EXPECT_EQ(other->defzone, 99);
+    EXPECT_EQ(domain_outbound_root(*other), "/tmp/ftn_kw/other");
+    EXPECT_EQ(find_domain("othernet", &domains), other);
+
+    const domain_entry *alias = domains.entries[2].get();
+    EXPECT_EQ(alias->alias_for, fidonet);
+    EXPECT_EQ(alias->defzone, 0);
+    // fi names an alias, so its chain has two links and still ends at the real domain.
+    EXPECT_EQ(domain_base_entry(domains.entries[3].get()), fidonet);
 }
 
 TEST_F(FtnKeywords, CompletingBeforeAnyAddressFailsTheLineNotTheProcess)
@@ -141,6 +198,14 @@
     EXPECT_EQ(config_parse_address("2:5020/3", b), 1);
     EXPECT_EQ(config_parse_address("2:5020/3 x", b), 0);
     EXPECT_TRUE(log.contains("2:5020/3 x: the address cannot be parsed"));
+    // The failed completion left a as it was, so the same address completes once there is an own
+    // address to take the zone from.
+    EXPECT_EQ(a, make_fido_address(-1, 5020, 3, 0));
+    fresh_log();
+    ASSERT_EQ(run_keyword("address", {"2:5020/1"}), 1);
+    ASSERT_EQ(config_complete_address(a), 1);
+    EXPECT_EQ(fido_address_text(a), "2:5020/3@fidonet");
+    EXPECT_FALSE(reports_error(fresh_log()));
 }
 
 // A temporary directory holding configuration files for whole loads.
@@ -185,6 +250,25 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_TRUE(log.contains("you should define your address right after domains"));
     EXPECT_TRUE(log.contains(path + ": line 7: error in configuration files"));
+}
+
+// With the address ahead of the node line the load succeeds, and the node's address, written
+// without a zone, is stored completed.
+TEST_F(FtnConfigLoad, NodeAfterAddressIsStoredCompleted)
+{
+    std::string path = write("order.cfg", head() + "domain fidonet " + dir + "/outbound 2\n"
+                                                   "address 2:5020/1\n"
+                                                   "node 5020/3 host.example\n");
+    config_record *c = load_config(path);
+    ASSERT_NE(c, nullptr) << log.text();
+    // A plain search, since node_table_get could build or complete a record by itself.
+    node_record *n3 = node_table_search(make_fido_address(2, 5020, 3, 0, "fidonet"), c);
+    ASSERT_NE(n3, nullptr);
+    EXPECT_EQ(fido_address_text(n3->addr), "2:5020/3@fidonet");
+    EXPECT_EQ(n3->listed, 1);
+    EXPECT_EQ(n3->hosts.value_or(""), "host.example");
+    EXPECT_EQ(n3->pwd, "-"); // no password on its line
+    config_release(c, 0);
 }
 
 TEST_F(FtnConfigLoad, PasswordsFileNodeKeepsItsPasswordAfterItsHour)
